A pack folder is read by entry name alone, so a subfolder called "game-1.pcm" or "game.msu" is taken for a track or for the data file. It can even displace a real file that is spelled differently, and the player is then handed a path it cannot read. Tracks and the data file should come only from regular files, or from links that lead to one. Anything else with a fitting name should be ignored, so a folder without a real track file yields no pack. Choices among real files should stay as they are.

A pack is built from what readdir reports, and the present loop looks at nothing but d_name. Every entry goes into listing->names, and every name that parse_track_name accepts goes into listing->tracks. Nowhere in that loop is it asked whether the name belongs to a file. A subfolder, a dangling link or a named pipe passes as long as its spelling fits.

The harm is greatest where a subfolder competes with a real file. Among spellings of one track, gather lets the exact one replace whatever was recorded before, through the exact flag and known->path. That rule is right for two files, but it also lets an exactly spelled subfolder push out a playable file whose name differs in letter case or has a leading zero. The data file has the same rule, because an exact match overwrites data_path.

Take a folder "pack" with a file "GAME-01.PCM" and a subfolder "game-1.pcm", searched by the name "game". The file parses to prefix "GAME", track 1, not canonical. The subfolder parses to prefix "game", track 1, canonical. Under the present lines the path for track 1 ends up as "pack/game-1.pcm" in either listing order: if the subfolder comes first it is recorded and the inexact file cannot replace it, and if it comes second it replaces the file. Under the new lines the subfolder never enters the listing, so track 1 is "pack/GAME-01.PCM".

The data file behaves alike. With a file "GAME.MSU" and a subfolder "game.msu", the present loop sets data_path to "pack/game.msu", since that name equals the prefix plus ".msu" exactly. Afterwards it is "pack/GAME.MSU". If the subfolder is the only candidate, data_path stays empty, which is how the pack already says that the folder has no data file.

Automatic detection suffers too, because it chooses the prefix by the highest count and goes through listing.tracks to get it. One real "alpha-1.pcm" beside subfolders "beta-1.pcm" and "beta-2.pcm" gives "beta" two votes against one. The table of prefixes is also limited in size, so a subfolder's prefix can take a place that a real one needs. A single test while listing cures both, and the counting code needs only a comment saying that it relies on this.

That is why I put the test in list_folder and not in gather. In gather it would come after detection has chosen a prefix, so the votes would still be wrong, and it would have to be written once for tracks and once for the data file. If the listing holds only files, the later steps can keep their rules untouched.

For the test itself I use stat and S_ISREG, since the file already uses stat for the folder. The type field that some systems put in dirent would save a call, but it may be unknown on some file systems and for a link it describes the link, so stat would still be needed as a fallback. stat follows links, which gives the result I want: a link to a file counts, and a link that leads to a folder or to nothing does not. Named pipes and devices fall out as well, which is welcome, because opening a pipe for reading can block.

I want to test the very path that the pack later hands out. The present code stores the bare name and joins it to the folder in gather. If list_folder joins it once, tests the result and stores it as path in the entry, the tested string and the returned string cannot differ. So TrackEntry carries path instead of name, and gather copies entry.path. For this, join has to stand above list_folder, but its body stays the same, including the special case for "/".

One consequence concerns a folder argument ending in separators. opendir receives folder as given, while the paths are built from listing->folder, which the pack declares to be without trailing separators. Where a backslash is an ordinary character in a directory name, the two can name different places, and the present code would then return paths that do not open. With the new test such entries are ignored, which is the more honest answer. Ordinary folder names are not affected.

The data file needs some restructuring. Today the listing keeps every name, and gather picks out the ones ending in ".msu" by comparing lengths and suffixes. To test only real candidates, I have to recognise them while listing. A small parse_data_name does this as parse_track_name does for tracks: it splits off the prefix and records whether the extension is exactly ".msu". Listing then holds data_files in place of names, and unrelated names are no longer kept at all.

The selection rule for data files must come out the same for real files. Now a name qualifies when its length is that of the prefix plus 4, its suffix is ".msu" in any letter case, and the part before it satisfies matches. Splitting at the last four characters and calling matches on the prefix says the same, because both ways of matching, exact equality and strcasecmp, hold only for strings of equal length. The exact test becomes canonical together with prefix equality. I set no minimum prefix length and no maximum in the parser, since the present loop sets none of its own there.

The cost is one stat call for each name that parses as a track or a data file, and none for the others. A pack probably has at most some hundreds of tracks, and the folder is read once per search, so this is acceptable. The order in which files enter the listing is still the order of readdir, so the rule that the first listed inexact spelling stays is not disturbed.

Some limits are deliberate. stat does not need read permission on the file itself, so a track that the user may not read still counts, as it does today. A file can also vanish between the listing and the opening, and the player has to cope with a failed open anyway. The player calls msu1_pack_detect, msu1_pack_named and msu1_pack_track_path, and their signatures and the pack's fields keep their form, so nothing has to change on that side.

Tests should build a temporary folder and pin down the "GAME-01.PCM" case with its exactly spelled subfolder, the same for the data file, and the vote between "alpha" and "beta". A folder whose only candidate is a subfolder "game-1.pcm" should make both searches return false. A link to a real track should count, and a dangling one should not. Beside these, two real files "GAME-01.PCM" and "game-1.pcm" should still give the exact spelling, to show that the choice among files is unaltered.

@@ -1,9 +1,10 @@
 /*
- * Turns a folder listing into a pack. A folder is read once into a Listing that holds every name
- * and the track names already parsed; the two searches differ only in how they choose the prefix,
- * by highest count or by a given name. Both then hand the listing to one gathering step, which
- * fills in the track paths and the data file. Later lookups use the finished pack and do not touch
- * the disk.
+ * Turns a folder listing into a pack. A folder is read once into a Listing that holds its track
+ * files and its data files, already parsed and with their paths; whatever bears such a name
+ * without being a file, a subfolder for instance, is left out at that point. The two searches
+ * differ only in how they choose the prefix, by highest count or by a given name. Both then hand
+ * the listing to one gathering step, which picks the track paths and the data file. Later lookups
+ * use the finished pack and do not touch the disk.
  */
 #include "coprocessors/msu1_pack.h"
 
@@ -19,16 +20,26 @@
 struct TrackEntry {
   std::string prefix;
   uint32_t track;  // may exceed 65535: counted, never played
-  std::string name;
+  std::string path;  // as the pack hands it out
   bool canonical;  // spelled "PREFIX-N.pcm" exactly
 };
 
+// One data file of the listing.
+struct DataEntry {
+  std::string prefix;
+  std::string path;  // as the pack hands it out
+  bool canonical;  // the extension is spelled ".msu" exactly
+};
+
+// Both lists keep the order of the folder and hold nothing but files.
 struct Listing {
   std::string folder;
   std::vector<TrackEntry> tracks;
-  std::vector<std::string> names;  // every entry, for the data file
+  std::vector<DataEntry> data_files;  // of any prefix
 };
 
+// Fills in everything but the path. The name alone does not tell whether it belongs to a file, so
+// list_folder checks that.
 bool parse_track_name(const char* name, TrackEntry* entry) {
   const size_t length = strlen(name);
   // The shortest name that passes is "a-1.pcm", 7 characters.
@@ -47,9 +58,28 @@
   for (size_t i = digits_start; i < length - 4; i++) track = track > 99999 ? track : track * 10 + (name[i] - '0');
   entry->prefix.assign(name, prefix_length);
   entry->track = track;
-  entry->name = name;
   entry->canonical = strcmp(name + length - 4, ".pcm") == 0 && (name[digits_start] != '0' || digits == 1);
   return true;
+}
+
+// The same for "PREFIX.msu", in any letter case. Any prefix passes, since gather compares it with
+// the one it looks for.
+bool parse_data_name(const char* name, DataEntry* entry) {
+  const size_t length = strlen(name);
+  if (length < 4 || strcasecmp(name + length - 4, ".msu") != 0) return false;
+  entry->prefix.assign(name, length - 4);
+  entry->canonical = strcmp(name + length - 4, ".msu") == 0;
+  return true;
+}
+
+std::string join(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Follows links: a link to a file counts as a file, a link to a folder or to nothing does not.
+bool is_file(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 bool list_folder(const char* folder, Listing* listing) {
@@ -62,17 +92,21 @@
   DIR* dir = opendir(folder);
   if (!dir) return false;
   while (const dirent* entry = readdir(dir)) {
-    // Copied at once, because the next readdir may overwrite the entry.
-    listing->names.push_back(entry->d_name);
+    // Both parsers and join copy what they need, because the next readdir may overwrite the entry.
+    // Only a name that parses costs a look at the disk, and what is looked at is the very path
+    // that the pack hands out later.
     TrackEntry track;
-    if (parse_track_name(entry->d_name, &track)) listing->tracks.push_back(track);
+    DataEntry data;
+    if (parse_track_name(entry->d_name, &track)) {
+      track.path = join(listing->folder, entry->d_name);
+      if (is_file(track.path)) listing->tracks.push_back(track);
+    } else if (parse_data_name(entry->d_name, &data)) {
+      data.path = join(listing->folder, entry->d_name);
+      if (is_file(data.path)) listing->data_files.push_back(data);
+    }
   }
   closedir(dir);
   return true;
-}
-
-std::string join(const std::string& folder, const std::string& name) {
-  return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 // The pack of `prefix` (the spelling that counts) gathering every listed
@@ -96,17 +130,15 @@
     // it, whatever their order. Among inexact spellings the first listed stays.
     const bool exact = entry.canonical && entry.prefix == prefix;
     if (!known)
-      pack->tracks.push_back(Msu1PackTrack{track, join(listing.folder, entry.name)});
+      pack->tracks.push_back(Msu1PackTrack{track, entry.path});
     else if (exact)
-      known->path = join(listing.folder, entry.name);
+      known->path = entry.path;
   }
   // The data file: "PREFIX.msu" as spelled, else any spelling of it.
-  for (const std::string& name : listing.names) {
-    // The length test comes first, so that the suffix compare starts inside the name.
-    if (name.size() != prefix.size() + 4 || strcasecmp(name.c_str() + prefix.size(), ".msu") != 0) continue;
-    if (!matches(name.substr(0, prefix.size()))) continue;
-    const bool exact = name.compare(0, prefix.size(), prefix) == 0 && name.compare(prefix.size(), 4, ".msu") == 0;
-    if (pack->data_path.empty() || exact) pack->data_path = join(listing.folder, name);
+  for (const DataEntry& entry : listing.data_files) {
+    if (!matches(entry.prefix)) continue;
+    const bool exact = entry.canonical && entry.prefix == prefix;
+    if (pack->data_path.empty() || exact) pack->data_path = entry.path;
   }
 }
 
@@ -119,6 +151,8 @@
     std::string name;
     int count;
   };
+  // The listing holds only files, so a subfolder named like a track adds to no count and takes no
+  // place in the table.
   // Once the table is full new prefixes are passed over, while those already in it go on counting.
   std::vector<Prefix> prefixes;
   for (const TrackEntry& entry : listing.tracks) {
